The load rules that depend on earlier records each query the store with their own literal key. "PLTE1" and "IDAT1" are each spelled in four functions, a misspelled key would compile and quietly switch a check off, and the wording of the PLTE and IDAT order refusals is repeated for each chunk type. Rework this part so that each question about an earlier palette or earlier image data is defined once and the order rules of PLTE, tRNS and bKGD are shared. Every file must get the same verdict as today, with the same refusal code, message and precedence.

The rules that judge a record by what came before it all go to state.store with a string key. PlteRule asks for "PLTE1" and "IDAT1", TrnsRule finds "PLTE1" and asks for "IDAT1", and BkgdRule asks for both. PassesRules asks for "IDAT1" to decide whether the image data have ended, and PassesEndRules asks for "PLTE1" once more. That makes eight lookups for two facts.

The weakness is that a key is only a string. If someone adds a rule and writes "PLTE" without its ordinal, the code compiles, KeyExists presumably answers false for every file, and the rule either never fires or always fires. No type or named function stands between the author and that mistake. The meaning also has to be worked out at each site, because "IDAT1" really stands for "image data have begun".

The repetition goes beyond the keys. The test for colour type 3 with no stored PLTE appears in BkgdRule and in PassesEndRules as the same condition, and in TrnsRule as a nested if around a Find. The sentence "after IDAT" is written for PLTE, tRNS and bKGD, and "before PLTE in a palette image" for tRNS and bKGD. These are two order rules applied to several types, but the code presents them as five unrelated refusals.

I want the facts named first. EarlierPalette returns the stored PLTE as an optional ChunkView, ImageDataBegun answers whether the first IDAT is stored, and PaletteMissing combines colour type 3 with the absence of a palette. With those three, each key literal is spelled once. PaletteEntries goes beside them, because the division of a PLTE length by 3 into entries is also written out four times across PlteRule and TrnsRule.

On top of the facts I put two order rules, BeforeImageDataRule and AfterPaletteRule. Each takes the refusal code, the record and the state, and returns a Verdict like the existing rules. The code stays a literal at the call site, so a search for "trns-after-idat" still leads to the rule of tRNS. Assembling the code from a lower-cased type and a suffix would save an argument, but it would make a stable name hard to find, and Refusal holds the code as a const char*, so a built string would also need an owner.

The message is built from chunk.ChkType. These rules run only after RuleOfType has compared the type exactly, so the text is "PLTE", "tRNS" or "bKGD" in that letter case, and the sentences come out identical to the present literals. No escaping is needed for those three values. BkgdRule does not receive the record at present, so its signature and its call in RuleOfType have to change to pass it.

One alternative is to collect the facts once in PassesRules and hand them to every rule as a small struct. I decide against it because PassesRules currently skips the store lookup when the record is an IDAT, and a file can hold a great many of those. Collecting eagerly would add lookups for each one. Functions that are called when a rule needs the answer keep that short-circuit: the test of the type still stands before ImageDataBegun.

Another alternative is a table that lists, for each type, which records must come before or after it, checked in one loop ahead of the specific rules. That breaks down at tRNS. Its palette length check currently runs between the PLTE order check and the IDAT order check, so a tRNS that is both too long and after IDAT is refused as "trns-too-long". A common loop would report "trns-after-idat" for the same file, and the code is meant to be a stable name. Keeping the calls inside each rule leaves the sequence under that rule's control.

That precedence is the part that needs the most care. For PLTE the order stays: a second PLTE, then PLTE after IDAT, then the length, the colour type and the number of entries. For tRNS it stays: before PLTE, too long, after IDAT, with alpha. For bKGD the palette check comes before the IDAT check. A bKGD that follows IDAT in a palette image with no PLTE must therefore still be refused as "bkgd-before-plte".

The tRNS length check has a second trap. An image of colour type 2 may carry a PLTE too, and there the tRNS bytes are not matched against palette entries. The check must therefore stay limited to colour type 3 and not run whenever a palette happens to be stored. I write the condition as colour type 3, a palette present, and a length above its entries. The presence test is always true at that point for colour type 3, since AfterPaletteRule has already passed, but it keeps the dereference of the optional evidently safe.

Two inputs show that the results hold. With colour type 3 and a stored PLTE of length 30, a tRNS of length 11 is compared with 30 / 3 = 10 today and refused with "tRNS holds 11 entries, more than the 10 of PLTE". Under the new lines PaletteEntries gives 10 and the text is the same. At bit depth 4, a PLTE of length 51 gives 17 entries against 16 and yields "PLTE holds 17 entries, more than the 16 of bit depth 4" both ways, while length 48 passes both ways. PaletteEntries returns a 64-bit value, which is what Num takes and what MaxPaletteEntries already returns, so neither the comparison nor the printed number changes.

PassesEndRules needs only its condition replaced by PaletteMissing. Its LoadReason keeps "palette-without-plte", chunk 0 and state.recordEnd, because it describes the whole file and not a record. Routing it through AfterPaletteRule would give the wrong sentence, so it shares the fact and not the order rule. In PassesRules the comment should talk about the first IDAT being stored and no longer about the key.

PassesHeadRules, PassesRules and PassesEndRules are called from load_file.cpp and read_chunks.cpp, and they keep their signatures and their effects on LoadState. The new functions take the state by const reference and sit in the anonymous namespace, so no header has to know of them. The view that EarlierPalette returns stays valid because no rule adds to the store while it judges a record.

Tests should pin the codes and messages, and above all the cases where two rules fail at once. I would cover a tRNS that is too long and after IDAT, a bKGD after IDAT without a palette, and a second PLTE after IDAT, which must stay "plte-second". A colour type 2 image with a one-entry PLTE and a six-byte tRNS should pass the tRNS rule. A palette image that reaches its end without PLTE should still report the end of its last record as the offset.

@@ -31,6 +31,31 @@
     // The cap at 62 keeps the shift within a positive 64-bit value whatever byte comes in. Depth 4
     // gives 16 entries, depth 8 gives 256.
     return std::int64_t{1} << (bitDepth < 62 ? bitDepth : 62);
+}
+
+// The entries a PLTE record holds, at three bytes each.
+std::int64_t PaletteEntries(const ChunkView& plte) {
+    return plte.ChkLength / 3;
+}
+
+// The rules ask the store about earlier records only through the three functions below. The store
+// numbers the records of a type from 1, so the key with ordinal 1 is there as soon as any record
+// of that type is.
+
+// The PLTE stored before the record being judged; nothing while there is none.
+std::optional<ChunkView> EarlierPalette(const LoadState& state) {
+    return state.store.Find("PLTE1");
+}
+
+// True once the first IDAT is stored.
+bool ImageDataBegun(const LoadState& state) {
+    return state.store.KeyExists("IDAT1");
+}
+
+// True for a palette image (colour type 3) while no PLTE is stored. The other colour types do not
+// need a palette, so for them none is ever missing.
+bool PaletteMissing(const LoadState& state) {
+    return state.header.ColorType == 3 && !EarlierPalette(state);
 }
 
 // A type as people can read it: printable ASCII as it is, other bytes as \xNN.
@@ -119,14 +144,33 @@
     return std::nullopt;
 }
 
+// The order rule shared by the chunks that must come before the image data. `code` is the refusal
+// code of the calling type's rule. That rule runs only for its exact type, so the type can go into
+// the message as it is.
+Verdict BeforeImageDataRule(const char* code, const ChunkView& chunk, const LoadState& state) {
+    if (ImageDataBegun(state)) {
+        return Refusal{code, std::string(chunk.ChkType) + " after IDAT"};
+    }
+    return std::nullopt;
+}
+
+// The order rule shared by the chunks that refer to palette entries: in a palette image they must
+// come after PLTE. `code` and the type are used as in BeforeImageDataRule.
+Verdict AfterPaletteRule(const char* code, const ChunkView& chunk, const LoadState& state) {
+    if (PaletteMissing(state)) {
+        return Refusal{code, std::string(chunk.ChkType) + " before PLTE in a palette image"};
+    }
+    return std::nullopt;
+}
+
 Verdict PlteRule(const ChunkView& chunk, const LoadState& state) {
     const std::uint8_t colorType = state.header.ColorType;
     // The record being judged is not in the store yet, so a hit means an earlier PLTE.
-    if (state.store.KeyExists("PLTE1")) {
+    if (EarlierPalette(state)) {
         return Refusal{"plte-second", "a second PLTE"};
     }
-    if (state.store.KeyExists("IDAT1")) {
-        return Refusal{"plte-after-idat", "PLTE after IDAT"};
+    if (Verdict late = BeforeImageDataRule("plte-after-idat", chunk, state)) {
+        return late;
     }
     // Length 0 would pass the remainder test alone, so the lower bound is what refuses an empty
     // palette.
@@ -138,10 +182,11 @@
         return Refusal{"plte-colour-type", "PLTE in an image of colour type " + Num(colorType)};
     }
     // At bit depth 4, a length of 48 is 16 entries and passes, while 51 is 17 and is refused.
-    if (chunk.ChkLength / 3 > MaxPaletteEntries(state.header.BitDepth)) {
-        return Refusal{"plte-too-many-entries", "PLTE holds " + Num(chunk.ChkLength / 3) +
-                                                    " entries, more than the " +
-                                                    Num(MaxPaletteEntries(state.header.BitDepth)) +
+    const std::int64_t entries = PaletteEntries(chunk);
+    const std::int64_t most = MaxPaletteEntries(state.header.BitDepth);
+    if (entries > most) {
+        return Refusal{"plte-too-many-entries", "PLTE holds " + Num(entries) +
+                                                    " entries, more than the " + Num(most) +
                                                     " of bit depth " + Num(state.header.BitDepth)};
     }
     return std::nullopt;
@@ -149,21 +194,20 @@
 
 Verdict TrnsRule(const ChunkView& chunk, const LoadState& state) {
     const std::uint8_t colorType = state.header.ColorType;
-    if (colorType == 3) {
-        const std::optional<ChunkView> plte = state.store.Find("PLTE1");
-        if (!plte) {
-            return Refusal{"trns-before-plte", "tRNS before PLTE in a palette image"};
-        }
-        // One tRNS byte belongs to one palette entry of three bytes: after a PLTE of length 30, up
-        // to 10 bytes pass. A shorter tRNS is accepted, even an empty one.
-        if (chunk.ChkLength > plte->ChkLength / 3) {
-            return Refusal{"trns-too-long", "tRNS holds " + Num(chunk.ChkLength) +
-                                                " entries, more than the " +
-                                                Num(plte->ChkLength / 3) + " of PLTE"};
-        }
-    }
-    if (state.store.KeyExists("IDAT1")) {
-        return Refusal{"trns-after-idat", "tRNS after IDAT"};
+    if (Verdict early = AfterPaletteRule("trns-before-plte", chunk, state)) {
+        return early;
+    }
+    // One tRNS byte belongs to one palette entry of three bytes: after a PLTE of length 30, up to
+    // 10 bytes pass. A shorter tRNS is accepted, even an empty one. Images of other colour types
+    // may hold a PLTE too, but their tRNS does not refer to it.
+    const std::optional<ChunkView> plte = EarlierPalette(state);
+    if (colorType == 3 && plte && chunk.ChkLength > PaletteEntries(*plte)) {
+        return Refusal{"trns-too-long", "tRNS holds " + Num(chunk.ChkLength) +
+                                            " entries, more than the " +
+                                            Num(PaletteEntries(*plte)) + " of PLTE"};
+    }
+    if (Verdict late = BeforeImageDataRule("trns-after-idat", chunk, state)) {
+        return late;
     }
     if (colorType == 4 || colorType == 6) {
         return Refusal{"trns-with-alpha",
@@ -172,15 +216,12 @@
     return std::nullopt;
 }
 
-Verdict BkgdRule(const LoadState& state) {
+Verdict BkgdRule(const ChunkView& chunk, const LoadState& state) {
     // Outside colour type 3 a palette is not required, so only the order relative to IDAT counts.
-    if (state.header.ColorType == 3 && !state.store.KeyExists("PLTE1")) {
-        return Refusal{"bkgd-before-plte", "bKGD before PLTE in a palette image"};
-    }
-    if (state.store.KeyExists("IDAT1")) {
-        return Refusal{"bkgd-after-idat", "bKGD after IDAT"};
-    }
-    return std::nullopt;
+    if (Verdict early = AfterPaletteRule("bkgd-before-plte", chunk, state)) {
+        return early;
+    }
+    return BeforeImageDataRule("bkgd-after-idat", chunk, state);
 }
 
 Verdict IdatRule(const LoadState& state) {
@@ -223,7 +264,7 @@
         return TrnsRule(chunk, state);
     }
     if (type == "bKGD") {
-        return BkgdRule(state);
+        return BkgdRule(chunk, state);
     }
     if (type == "IDAT") {
         return IdatRule(state);
@@ -267,9 +308,9 @@
     // refusal reports this number.
     ++state.chunkCount;
     state.recordEnd = place.positionAfterRecord;
-    // IDAT1 is present once the first IDAT is stored. The flag is never cleared here, so the image
-    // data stay ended for the rest of the load.
-    if (chunk.ChkType != "IDAT" && state.store.KeyExists("IDAT1")) {
+    // The type is compared first, so an IDAT costs no lookup in the store. The flag is never
+    // cleared here, so the image data stay ended for the rest of the load.
+    if (chunk.ChkType != "IDAT" && ImageDataBegun(state)) {
         state.endOfImageData = true;
     }
     Verdict verdict = RuleOfType(chunk, state, place);
@@ -284,7 +325,7 @@
 bool PassesEndRules(LoadState& state) {
     // This can be judged only at the end, since no single record shows that a PLTE is absent. The
     // offset reported is the end of the last record taken in.
-    if (state.header.ColorType == 3 && !state.store.KeyExists("PLTE1")) {
+    if (PaletteMissing(state)) {
         state.refusal = LoadReason{"palette-without-plte", "palette image without PLTE", 0, "",
                                    state.recordEnd};
         return false;
